When createDirectory or createPrivateDirectory fails partway down a path with several missing levels, the levels already made stay on the disk as empty folders. The user is told that the folder could not be created, yet finds new folders that nobody asked for.

A call that fails should take back the empty folders it made itself, as far as the system lets it. Folders that were there before, folders that someone else made meanwhile, and folders that have since received content must stay. The failure messages must remain as they are, and successful calls must give the same result as today.

Both createDirectory and createPrivateDirectory go through createMissingLevels. That helper collects the missing levels from the outermost to the innermost and calls makeOne on each. On the first level for which makeOne returns false, it returns a failed juce::Result straight away. Nothing remembers which levels succeeded before that point, so they stay on the disk.

Take a request on Linux for /opt/tools/presets/ followed by a name of 300 letters, where only /opt exists. The whole path is far below PATH_MAX, so fitsPathLimit lets it through. The present loop makes /opt/tools and /opt/tools/presets, and then the third level fails because the system does not take a name of that length. The caller gets "The folder could not be created: " with the full path, and two empty folders remain. With the change the caller gets the same text, but presets and then tools are removed, so /opt looks as it did before the call.

One alternative is to check the length of each name up front, beside the existing path check. That would cover only this example. A full disk, a refused permission or a file in the way can also stop the loop after some levels exist, and none of these can be predicted reliably. Undoing what was made handles all of these causes in one place, so I prefer it.

The undo has to know what this call made, and the bool from makeOne does not say that. In createDirectory, true means either that NativeSystem::createNewDirectory made the folder, or that a real folder was found there because someone else made it meanwhile. Removing the second kind would delete another program's folder. So makeOne has to report three outcomes: made here, found as a folder, or failed. createPrivateDirectory accepts no folder that appeared meanwhile, so it reports only the first or the last of these.

Suppose that in the same request another program makes /opt/tools/presets just after this call makes /opt/tools. The present code accepts presets, fails on the long name and leaves both folders. The new code records only /opt/tools. After the failure it tries to remove /opt/tools, but presets is still inside, so the removal fails and both folders stay. That is the right result, because presets belongs to someone else.

For the removal I use NativeSystem::deleteEntry with its recursive argument set to false. It is declared to delete a file, a link or an empty folder, so a folder that has received content in the meantime is kept together with that content. The recursive form would be wrong here, because whatever lies in such a folder did not come from this call. The order must be innermost first, since an outer level is empty only once the inner one has gone.

Because deleteEntry also accepts files and links, a path alone is too weak a record of what was made. I therefore store the EntryIdentity that NativeSystem::identityOf gives right after each level is made, and compare it again before removing that level. EntryIdentity never compares equal when either side is unknown, so a level that has vanished or been replaced is skipped. The loop still goes on to the outer levels after a skip. If the inner folder has simply disappeared, the outer one may well be empty and should go too, and if it is not empty, its removal fails harmlessly.

The failure text has to be settled before the undo runs. It depends on f.exists() and f.isSymbolicLink() for the level that failed, and that level lies inside the folders about to be removed. Building the message first keeps both wordings and the choice between them exactly as they are. A failed removal does not alter the message either, because the reason the caller needs is still why the folder could not be created.

For callers, a successful call gives the same result as before, at the cost of one identity query per level made. FileOperations.cpp calls both functions inside retryUntilDone, and a repeated attempt now normally starts from the same state as the first instead of finding half the levels in place. One thing still has to be checked: whether the native calls can fail after having made their folder. Such a level is reported as failed in createPrivateDirectory and as found in createDirectory, so either way it is not recorded and the undo does not touch it.

A test should ask each of the two functions for a path with two missing levels above a name that is too long, and expect failure, the existing message and neither of the two levels on the disk. It should also confirm that the parent which existed beforehand is still there, even if it is empty. A successful call over several levels should leave all of them in place. The case of a folder made meanwhile by someone else is harder to time from outside, so it probably needs a second thread or has to be covered by review.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -21,9 +22,41 @@
         return juce::Result::fail ("The path is too long: " + entry.getFullPathName());
     }
 
+    /** What came of one level: made by this call, found as a folder that someone else made
+        meanwhile, or neither. */
+    enum class LevelOutcome { made, found, failed };
+
+    /** The levels that one call has made, for taking them back when a later one fails. */
+    class MadeLevels
+    {
+    public:
+        void add (const juce::File& folder)
+        {
+            levels.push_back ({ folder, NativeSystem::identityOf (folder) });
+        }
+
+        /** Removes the levels, the innermost first. One that is no longer the folder made here
+            is left alone, and one that is no longer empty stays with what it holds. */
+        void remove() const
+        {
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+                if (NativeSystem::identityOf (level->folder) == level->identity)
+                    NativeSystem::deleteEntry ({}, level->folder, false);
+        }
+
+    private:
+        struct Level
+        {
+            juce::File folder;
+            EntryIdentity identity;
+        };
+
+        std::vector<Level> levels;
+    };
+
     /** Creates folder and the levels above it that are missing, one at a time, each inside the
-        folder found above it, with makeOne. */
-    juce::Result createMissingLevels (const juce::File& folder, const std::function<bool (const juce::File&)>& makeOne)
+        folder found above it, with makeOne. When one fails, those made before it are removed. */
+    juce::Result createMissingLevels (const juce::File& folder, const std::function<LevelOutcome (const juce::File&)>& makeOne)
     {
         if (! fitsPathLimit (folder))
             return tooLong (folder);
@@ -33,10 +66,24 @@
         for (auto f = folder; ! f.isDirectory() && f != f.getParentDirectory(); f = f.getParentDirectory())
             missing.insert (0, f);
 
+        MadeLevels made;
+
         for (const auto& f : missing)
-            if (! makeOne (f))
-                return juce::Result::fail (f.exists() || f.isSymbolicLink() ? "Something is there already: " + f.getFullPathName()
-                                                                            : "The folder could not be created: " + f.getFullPathName());
+        {
+            const auto outcome = makeOne (f);
+
+            if (outcome == LevelOutcome::failed)
+            {
+                // Worded before the levels above f are removed: it depends on what is at f now.
+                const auto problem = f.exists() || f.isSymbolicLink() ? "Something is there already: " + f.getFullPathName()
+                                                                      : "The folder could not be created: " + f.getFullPathName();
+                made.remove();
+                return juce::Result::fail (problem);
+            }
+
+            if (outcome == LevelOutcome::made)
+                made.add (f);
+        }
 
         return juce::Result::ok();
     }
@@ -68,10 +115,13 @@
 
 juce::Result SystemFileSystem::createDirectory (const juce::File& folder)
 {
-    // One made meanwhile by someone else counts only if it is a folder.
     return createMissingLevels (folder, [] (const juce::File& f)
     {
-        return NativeSystem::createNewDirectory (f) || (f.isDirectory() && ! f.isSymbolicLink());
+        if (NativeSystem::createNewDirectory (f))
+            return LevelOutcome::made;
+
+        // One made meanwhile by someone else counts only if it is a folder.
+        return f.isDirectory() && ! f.isSymbolicLink() ? LevelOutcome::found : LevelOutcome::failed;
     });
 }
 
@@ -90,7 +140,10 @@
 
 juce::Result SystemFileSystem::createPrivateDirectory (const juce::File& folder)
 {
-    return createMissingLevels (folder, [] (const juce::File& f) { return NativeSystem::createPrivateDirectory (f); });
+    return createMissingLevels (folder, [] (const juce::File& f)
+    {
+        return NativeSystem::createPrivateDirectory (f) ? LevelOutcome::made : LevelOutcome::failed;
+    });
 }
 
 bool SystemFileSystem::writeFile (const juce::File& file, const void* data, size_t size)
